The update window's tests cover a successful fetch, the abort button and the close box, but leave ordinary ways through a run unchecked. Nothing tests a server that has no update yet: the window should say so, stay open and usable, drop an outdated file from an earlier run, and fetch the update once the server has it. Nothing tests Esc during a transfer, or the window's own close button once an aborted run is idle. Cover these cases, and after each run that brings no update check that no file remains, nothing was started and the caller is not told to end the program.

The window has several ways to end a run, and the present cases exercise only some of them. A fetched update is checked in detail: the dialog result, UpdateStarted(), the recorded start, the bytes and the folder's contents. The slow transfer is aborted with AbortButton(), and a second one is ended by form.close(). What a customer meets just as often, a server without a new file or a press of Esc, has no check. The need is therefore coverage, and the program itself stays as it is.

The missing update matters most. The header of the run class promises that the search wants the exact name price.exe, that the file left from an earlier run is deleted first, and that the run returns to idle with status::kNotFound. The window is a shell over that class, so what remains to be pinned here is that the buttons, the label and the window's visibility follow the outcome.

For that case the server folder should not be empty. An empty folder would also yield no update, but it would say nothing about name matching, and the answer to a listing without entries depends on the server script. I put old_price.exe there instead. It matches a search for *.exe and ends in the sought name, so a loose comparison would take it for the update.

Here is that example with its values. The server holds old_price.exe with 1000 bytes, and the program folder holds a price.exe with the text "from an earlier run". The present cases never set up such a pair, so a window that stayed disabled or kept the outdated file would go unnoticed. With the new case, Buttons(form) goes from "-A-" to "D-C", the label reads status::kNotFound, the window is still visible, and the program folder is empty apart from its settings file.

I avoid a name that differs only in case, such as PRICE.EXE. The test later writes price.exe into the same server folder, and on a case-insensitive file system both names would mean one file. The search would then find an entry whose spelling depends on the system, and the case would pass or fail for reasons unrelated to the window.

The same case then goes on. Once the run is idle, it writes 50000 bytes as price.exe into the server's folder and clicks the download button again. This shows that a run that found nothing leaves the window usable. The expected end is the one the successful fetch already has: the window hides, the result is QDialog::Accepted, and the file is whole and handed to the platform once.

For the wait I use the buttons rather than the status text. Waiting until Buttons(form) equals "D-C" is the condition the user depends on, and the label is compared afterwards. If I waited on the text, a wrong text would show up only as a timeout of WaitUntil, while the direct comparison prints both strings.

Esc takes a different route into the dialog than form.close(). The window overrides reject() as well as closeEvent(), so one path could forget to end the run while the other remembers. A case that sends Qt::Key_Escape through QTest::keyClick, after the first bytes have arrived, goes through the dialog's own key handling. Calling reject() directly is no option, because the override is protected.

After Esc I expect the window hidden, the result QDialog::Rejected and Run().IsRunning() false. The label must not carry status::kAborted either, since the window's header says that closing ends the download without a status text. The existing case for the close box waits 300 ms before it looks at the folder, so that late events have a chance to do harm. The Esc case needs the same pause.

The transfer must be slow enough for the key to land inside it. The present slow case serves 4 * 1024 * 1024 bytes with the option pair "--throttle" and "200000", which is probably a rate in bytes per second and would then mean about 21 seconds. That margin is ample, so I reuse both the size and the options. The pair gets one name, kSlowTransfer, because a second copy of the literal could drift from the first.

Clicking the download button and waiting for Progress()->value() to exceed 0 already appears twice in the slow case, and Esc would be a third use. I move it into DownloadUntilBytesArrive, which returns the bool of WaitUntil. The ASSERT_TRUE stays in the test body, because an assertion inside a helper would return only from the helper and let the test run on with no transfer in progress.

The outcome checks repeat in the same manner, so the fixture gets ExpectNoUpdate and ExpectHandedOver. The first holds the three checks the slow case ends with: an empty program folder, an empty platform.started and UpdateStarted() false. The second holds the five checks of the successful fetch unchanged. The cost is that a failure points at a line in the helper; each check still prints its values, and the test's name tells which case it was.

With ExpectNoUpdate available, two existing places become stricter. In the slow case, the check after the abort looks only at the folder; now it also requires that nothing was started and UpdateStarted() is false, before the second run begins. The case with the silent server checks only the label and the buttons after its abort, and it gains the same three checks. It also gets a click on CloseButton(), after which the window must be hidden. I leave the dialog result alone there, because only Accepted after a hand-over and the rejection by Esc are clear enough to pin.

What the tests should pin down is therefore the outcome each route leaves for the customer and for the caller, not the intermediate texts while connecting, which are free to change. I also leave out a server that refuses the connection: which of the two connection texts the label then shows would still have to be checked. The comment at the top of the tests lists what they cover, so it needs to mention the run after one that found nothing.

@@ -1,6 +1,7 @@
 // The update window over a local FTP server: its buttons through a run, the
-// abort during a slow transfer, closing it during a run, and the hand-over
-// of a fetched update to the platform's process start.
+// abort during a slow transfer, closing it during a run, a second run after
+// one that found nothing, and the hand-over of a fetched update to the
+// platform's process start.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +39,16 @@
            (form.CloseButton()->isEnabled() ? "C" : "-");
 }
 
+// Server options for a transfer slow enough to act on while it runs.
+const QStringList kSlowTransfer = {"--throttle", "200000"};
+
+// Clicks the download button and waits for the first bytes of the file;
+// false when none arrive.
+bool DownloadUntilBytesArrive(TFormDownload& form) {
+    form.DownloadButton()->click();
+    return WaitUntil([&] { return form.Progress()->value() > 0; });
+}
+
 class TFormDownloadTest : public testing::Test {
   protected:
     // The program folder's settings point at `server`.
@@ -55,6 +66,22 @@
         return names;
     }
 
+    // The window closed with `update` in the program folder, started once.
+    void ExpectHandedOver(const TFormDownload& form, const std::string& update) const {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.UpdateStarted());
+        EXPECT_EQ(platform.started, std::vector<std::string>{program.File("price.exe")});
+        EXPECT_TRUE(ReadBytes(program.File("price.exe")) == update);
+        EXPECT_EQ(ProgramFiles(), std::set<std::string>{"price.exe"});
+    }
+    // No file stayed behind, nothing was started, and the caller is not told
+    // to end the program.
+    void ExpectNoUpdate(const TFormDownload& form) const {
+        EXPECT_EQ(ProgramFiles(), std::set<std::string>{});
+        EXPECT_TRUE(platform.started.empty());
+        EXPECT_FALSE(form.UpdateStarted());
+    }
+
     TempFolder program;
     RecordingPlatform platform;
     ScopedPlatform usePlatform{platform};
@@ -75,11 +102,7 @@
     EXPECT_EQ(Buttons(form), "-A-");
     ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
 
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(form.UpdateStarted());
-    EXPECT_EQ(platform.started, std::vector<std::string>{program.File("price.exe")});
-    EXPECT_TRUE(ReadBytes(program.File("price.exe")) == update);
-    EXPECT_EQ(ProgramFiles(), std::set<std::string>{"price.exe"});
+    ExpectHandedOver(form, update);
 }
 
 // The file is there for the customer even when it cannot be started.
@@ -101,13 +124,12 @@
 // with the window's close box the same way.
 TEST_F(TFormDownloadTest, AbortAndCloseDuringSlowTransfer) {
     constexpr int kSize = 4 * 1024 * 1024;
-    LocalFtpServer server({{"price.exe", RandomBytes(kSize, 5)}}, {"--throttle", "200000"});
-    if (HasFailure()) return;
-    TFormDownload form(OptionsFor(server));
-    form.show();
-
-    form.DownloadButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return form.Progress()->value() > 0; }));
+    LocalFtpServer server({{"price.exe", RandomBytes(kSize, 5)}}, kSlowTransfer);
+    if (HasFailure()) return;
+    TFormDownload form(OptionsFor(server));
+    form.show();
+
+    ASSERT_TRUE(DownloadUntilBytesArrive(form));
     EXPECT_EQ(form.Progress()->maximum(), kSize);
     EXPECT_EQ(Buttons(form), "-A-");
 
@@ -123,16 +145,55 @@
     QTest::qWait(300);
     EXPECT_EQ(form.StatusLabel()->text(), status::kAborted) << "a late status replaced the abort";
     EXPECT_EQ(Buttons(form), "D-C");
-    EXPECT_EQ(ProgramFiles(), std::set<std::string>{});
-
-    form.DownloadButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return form.Progress()->value() > 0; }));
+    ExpectNoUpdate(form);
+
+    ASSERT_TRUE(DownloadUntilBytesArrive(form));
     form.close();
     EXPECT_FALSE(form.Run().IsRunning());
     QTest::qWait(300);
-    EXPECT_EQ(ProgramFiles(), std::set<std::string>{});
-    EXPECT_TRUE(platform.started.empty());
-    EXPECT_FALSE(form.UpdateStarted());
+    ExpectNoUpdate(form);
+}
+
+// Esc during a transfer ends the run and closes the window, without the
+// abort's status text.
+TEST_F(TFormDownloadTest, EscDuringSlowTransferClosesTheWindow) {
+    LocalFtpServer server({{"price.exe", RandomBytes(4 * 1024 * 1024, 6)}}, kSlowTransfer);
+    if (HasFailure()) return;
+    TFormDownload form(OptionsFor(server));
+    form.show();
+
+    ASSERT_TRUE(DownloadUntilBytesArrive(form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.Run().IsRunning());
+    EXPECT_NE(form.StatusLabel()->text(), status::kAborted);
+    QTest::qWait(300);
+    ExpectNoUpdate(form);
+}
+
+// A server without an update: the window says so and stays open, and the
+// file of an earlier run is gone. Once the server has the update, the same
+// window fetches it.
+TEST_F(TFormDownloadTest, MissingUpdateCanBeSoughtAgain) {
+    LocalFtpServer server({{"old_price.exe", RandomBytes(1000, 7)}});
+    if (HasFailure()) return;
+    WriteBytes(program.File("price.exe"), "from an earlier run");
+    TFormDownload form(OptionsFor(server));
+    form.show();
+
+    form.DownloadButton()->click();
+    EXPECT_EQ(Buttons(form), "-A-");
+    ASSERT_TRUE(WaitUntil([&] { return Buttons(form) == "D-C"; }));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.StatusLabel()->text(), status::kNotFound);
+    ExpectNoUpdate(form);
+
+    const std::string update = RandomBytes(50000, 8);
+    WriteBytes(server.root.File("price.exe"), update);
+    form.DownloadButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+    ExpectHandedOver(form, update);
 }
 
 // The abort also ends the wait for a server that accepts the connection and
@@ -153,6 +214,11 @@
     EXPECT_EQ(form.StatusLabel()->text(), status::kAborted);
     QTest::qWait(300);
     EXPECT_EQ(form.StatusLabel()->text(), status::kAborted);
+    ExpectNoUpdate(form);
+
+    // Idle again, the window closes with its own button.
+    form.CloseButton()->click();
+    EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
